The tests for the plain-number reader leave much of its documented grammar unchecked. No ordinary negative number, capital "E" exponent or capitalised "inf" or "nan" is read. The negative end of the integer range is not tried in hexadecimal, although a comment says it is. Of the letters for missing values only ".a" is tried, in a comparison that would also pass if both sides were empty. Please cover these forms and add refused texts close to the valid ones, so that a regression in the reader shows up. The reader itself stays as it is.

The header of the reader, tool/plain_number.h, states a small grammar: an optional sign, a decimal with optional digits on one side of the point, an exponent with "e" or "E", the words "inf", "infinity" and "nan" in any letter case, and integers in decimal or hexadecimal. The tests pick examples from it, but the selection is thin in places where a parser tends to break. I want them to follow the grammar, and the head comment should say so. It currently describes the cases as those of a table-driven test, which stops being a fair description once I extend them.

In the number test, the only accepted texts with a leading minus sign near the cases I touch are "-Infinity" and "-0". Neither shows that a negative decimal such as "-1234.5" gets the right magnitude. I add that text, and "1E3", "-.5e+1" and "+1.e2", which combine signs, a missing digit group and both exponent letters. Their values are -1234.5, 1000, -5 and 100, all exact in a double, so plain equality is the right comparison.

Rounding has one tie at present: 9007199254740993 lies halfway between two doubles, and the expected value is the lower one, 9007199254740992. A reader that simply rounded such ties down would pass. The next odd integer, 9007199254740995, lies between 9007199254740994 and 9007199254740996, and there the even neighbour is the upper one. With both cases, the test separates rounding to even from rounding down and from rounding up. I also pin "1.7976931348623157e308" to the largest double, because the refusal for large values needs an accepted value on the other side of the boundary.

NaN needs separate treatment because it equals nothing. The present line dereferences the result of reading "nan" without asking whether there is a value, so a refusal would lead to a read of a value that does not exist instead of a clean failure. I read four spellings in a loop, "nan", "NaN", "+NAN" and "-nan", and assert that each was read before calling std::isnan on it. For the infinities, "+INF" and "iNfInItY" through the existing `check` are enough.

For refused numbers I prefer near misses to more arbitrary garbage: "1e+" has an exponent sign without digits, "infinit" and "nano" begin with a valid word, and ".e5" has a point with no digit. All of them fall outside the grammar, so they belong under the reason "not a number (as 1234.5)". The texts of missing values, ".", "._" and ".A", go there too, since a caller can try both readers on the same text and the two must not overlap. I leave out NaN with a payload in parentheses, because the header does not mention that form explicitly and some standard parsing functions accept it. The reason for values out of range gains both negative signs and "1.8e308", which is slightly above the largest double.

The integer tests check the alternative of the variant as well as the number, because `Integer` holds either int64 or uint64 and its equality compares both. That matters most at the boundaries. In hexadecimal, 0x7fffffffffffffff must come back signed and 0x8000000000000000 unsigned, while -0x8000000000000000 must be the int64 minimum. The decimal form of the uint64 maximum, 18446744073709551615, complements its hexadecimal form. I also add "010", which must be 10 because only "0x" changes the base, and "+0xaBc", which is 2748.

The comment on the out-of-range integers claims one past each end in decimal and hex, yet the three texts contain only the upper end in hex. The lower one, -0x8000000000000001, is missing, so I add it and the comment becomes true. I add "-18446744073709551615" as well: its magnitude fits uint64, so a reader that checks the magnitude first and applies the sign carelessly could wrap it around to 1. The malformed list gets "FF", which has hexadecimal digits without the prefix, along with "0xG", "+-5", blanks on either side, and "1,000".

The weakest check is in the missing-value test. `read_missing` and `MissingValue::named` both return an optional, so `EXPECT_EQ(read_missing(".a"), client::MissingValue::named('A'))` also holds when both are empty. If `read_missing` is built on `named`, which is probably so, one fault there empties both sides. With the present lines such a fault on 'A' passes unnoticed. With a local `check` that first asserts a value and then compares `character()` with 'A', the same fault fails and reports the text.

That helper also makes it cheap to go through the alphabet. A loop from 'A' to 'Z' checks each letter and its lower-case form, and both must give the upper-case character. It builds its texts with std::string, hence the extra include. I could have listed 52 literals, but the loop is shorter and cannot skip a letter by mistake. I keep the comparison of "." with a default `MissingValue`, as it pins something the helper does not: that the standard value is the default one.

The refused texts for missing values then deserve the neighbours of the letter ranges in ASCII. '@' and '[' enclose the upper-case letters, '`' and '{' the lower-case ones, so a range check that is off by one is caught on any side. I also add "_" without a dot and "._A" with one character too many. Everything I expect follows from the header's grammar or its comments, so the reader needs no change. If one of these cases does fail, the reader departs from its own documentation, and that should be settled there and not by loosening the test.

@@ -1,7 +1,7 @@
 /*
- * Checks `read_number`, `read_integer` and `read_missing` from the plain-number reader with the
- * same cases as a table-driven test, written as calls to small helpers. `refuse` runs one reading
- * function over texts that share a reason, and `check` compares one text with its expected value.
+ * Checks `read_number`, `read_integer` and `read_missing` against the grammar at the head of
+ * tool/plain_number.h, written as calls to small helpers. `refuse` runs one reading function over
+ * texts that share a reason, and `check` compares one text with its expected value.
  */
 #include "tool/plain_number.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace jwnls::tool {
 namespace {
@@ -39,19 +40,37 @@
   check("inf", HUGE_VAL);
   check("-Infinity", -HUGE_VAL);
   check("9007199254740993", 9007199254740992);  // between two doubles: the even one
+  check("9007199254740995", 9007199254740996);  // likewise, but here the even one is the upper
+  check("1.7976931348623157e308", std::numeric_limits<double>::max());
+  // Signs, either exponent letter and a bare point in combination.
+  check("-1234.5", -1234.5);
+  check("1E3", 1000);
+  check("-.5e+1", -5);
+  check("+1.e2", 100);
+  // The words are read in any letter case.
+  check("+INF", HUGE_VAL);
+  check("iNfInItY", HUGE_VAL);
   // -0 equals 0, so its sign bit is checked on its own.
   EXPECT_TRUE(std::signbit(*read_number("-0")));
-  // NaN equals nothing, hence isnan.
-  EXPECT_TRUE(std::isnan(*read_number("nan")));
+  for (const char* text : {"nan", "NaN", "+NAN", "-nan"}) {
+    const auto number = read_number(text);
+    ASSERT_TRUE(number) << text;
+    // NaN equals nothing, hence isnan.
+    EXPECT_TRUE(std::isnan(*number)) << text;
+  }
 }
 
 TEST(ReadNumber, SaysWhyATextIsNone) {
   // Only the empty text gives "no value".
   refuse(read_number, "no value", {""});
   refuse(read_number, "not a number (as 1234.5)",
-         {"abc", "1,5", "1 000", "1.5x", "--5", "+-5", "-", "0x10", "1e", "1.2.3", " 1", "1e999x"});
-  // 1e999 overflows and 1e-999 underflows a double.
-  refuse(read_number, "too large or too small for a double", {"1e999", "1e-999"});
+         {"abc", "1,5", "1 000", "1.5x", "--5", "+-5", "-", "0x10", "1e", "1.2.3", " 1", "1e999x",
+          "1 ", "e5", ".e5", "1e+", "1e+-3", "infinit", "nano"});
+  // The texts of missing values are no numbers.
+  refuse(read_number, "not a number (as 1234.5)", {".", "._", ".A"});
+  // 1e999 overflows and 1e-999 underflows a double; 1.8e308 is slightly above the largest one.
+  refuse(read_number, "too large or too small for a double",
+         {"1e999", "1e-999", "-1e999", "-1e-999", "1.8e308"});
 }
 
 TEST(ReadInteger, ReadsWholeTexts) {
@@ -70,24 +89,47 @@
   check("0xffffffffffffffff", std::numeric_limits<std::uint64_t>::max());
   // The int64 minimum is read without overflow, although its magnitude exceeds the int64 maximum.
   check("-9223372036854775808", Limits::min());
+  // The same limits in the other base.
+  check("0x7fffffffffffffff", Limits::max());
+  check("0x8000000000000000", std::uint64_t{1} << 63);
+  check("-0x8000000000000000", Limits::min());
+  check("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+  // A leading zero does not make a number octal; hexadecimal digits may mix their case.
+  check("010", std::int64_t{10});
+  check("+0xaBc", std::int64_t{2748});
 }
 
 TEST(ReadInteger, SaysWhyATextIsNone) {
   refuse(read_integer, "no value", {""});
   refuse(read_integer, "not an integer (as 1234 or 0xFF)",
-         {"12.5", "1e3", "0x", "0x-5", "--5", "1.000"});
-  // One past each end of the range, in decimal and hex.
+         {"12.5", "1e3", "0x", "0x-5", "--5", "1.000", "FF", "0xG", "+-5", " 1", "1 ", "1,000"});
+  // One past each end of the range, in decimal and hex; the last has a magnitude that fits uint64.
   refuse(read_integer, "outside -9223372036854775808 to 18446744073709551615",
-         {"18446744073709551616", "0x10000000000000000", "-9223372036854775809"});
+         {"18446744073709551616", "0x10000000000000000", "-9223372036854775809",
+          "-0x8000000000000001", "-18446744073709551615"});
 }
 
 TEST(ReadMissing, KnowsTheirCharacters) {
+  const auto check = [](const std::string& text, char character) {
+    const auto missing = read_missing(text);
+    // Two empty optionals are equal, so the value is asserted before anything is compared.
+    ASSERT_TRUE(missing) << text;
+    EXPECT_EQ(missing->character(), character) << text;
+    EXPECT_EQ(missing, client::MissingValue::named(character)) << text;
+  };
   EXPECT_EQ(read_missing("."), client::MissingValue());
-  EXPECT_EQ(read_missing("._"), client::MissingValue::named('_'));
-  // The letter is stored in upper case.
-  EXPECT_EQ(read_missing(".a"), client::MissingValue::named('A'));
-  for (const char* text : {"", "A", "..", ".5", ".AB", ". ", "-."}) {
-    // Refused: no dot, two dots, a digit, two characters, a blank or a leading sign.
+  check(".", '.');
+  check("._", '_');
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    check(std::string(".") + letter, letter);
+    // The letter is stored in upper case.
+    check(std::string(".") + lower, letter);
+  }
+  for (const char* text :
+       {"", "A", "..", ".5", ".AB", ". ", "-.", "_", "._A", ".@", ".[", ".`", ".{"}) {
+    // Refused: no dot, two dots, a digit, two characters, a blank, a leading sign or a neighbour of
+    // the letters in ASCII.
     EXPECT_FALSE(read_missing(text)) << text;
   }
 }
